The register-level USART test only runs with both the TX and the RX pin connected, so a model that mixed up the two pins, or let one of them cut both directions, would still pass it. We want the tests to show that with just one pin connected, that pin's direction still carries its byte while the other direction carries nothing.

FlagsFollowTheLine builds a `sim::chip::Usart` directly, with a 16 MHz kernel clock and a `Pins` pair in which both functions return true. That suits a test of flags and timing, but it says nothing about what each function controls. If the model asked `tx` where it should ask `rx`, both answers would still be true and every expectation would hold. The documented behaviour of `Usart` is more precise: a byte sent while the TX pin is not in its alternate function never reaches the host, and a byte arriving while the RX pin is not in its alternate function is lost. These are two independent rules, and a test where both pins have the same state cannot tell them apart.

I want a test that connects exactly one pin per pass and checks both directions each time. I could do this with a loaded program whose GPIO setup configures only one pin, but an echo is a poor probe here. With either pin missing the host reads no echo, so the echo alone would not say which direction failed. Driving `Usart` directly lets me look at RXNE and at `TakeToHost` separately, and it needs no new proof binary.

The setup is the same as in the flags test: BRR 0x10 with OVER8 gives 2 Mbaud, the host runs at the same rate, and a ten-bit frame takes 5 us. The host hands over 0x5A at 1000 ns, so it has fully arrived by 6000 ns. In the pass with only RX connected, RXNE must be set at that time and RDR must read 0x5A. In the pass with only TX connected, RXNE must be clear. Then 0xA5 goes into TDR at 10000 ns. With only TX connected, the host must get exactly one byte, 0xA5, stamped 15000 ns; with only RX connected it must get none. Today the only pair FlagsFollowTheLine tries is true and true, which gives RXNE set and the bytes delivered whichever function the model consults. If the two functions were swapped, the TX-only pass would set RXNE and the host would receive nothing, so the new expectations would fail.

The new test needs the same register offsets and RXNE flag bit that FlagsFollowTheLine declares inside its body. I prefer to move those constants just above that test, with their values unchanged, rather than keep a second copy that could drift. They stay `constexpr`, and the flags test reads the same names.

I limit the assertions to what the pin rules promise. I do not check BUSY or an error flag for a byte that arrives on a disconnected RX pin, nor TC for a byte sent with TX disconnected, because the documented rules do not say what those flags do there. I also leave out a pin that changes state in the middle of a frame, since the exact moment at which the model asks the pin would still have to be checked. Reading the host's side at 20000 ns leaves a full character time after the byte should have ended, so an empty result means the byte was dropped, not that it was late.

@@ -126,12 +126,14 @@
     }
 }
 
+// The registers' offsets and ISR's flags, for the tests that drive the USART without code.
+constexpr std::uint32_t kCr1 = 0x00, kBrr = 0x0C, kIsr = 0x1C, kRdr = 0x24, kTdr = 0x28;
+constexpr std::uint32_t kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7, kBusy = 1u << 16;
+
 // The registers' flags on the chip's clock, without code: 2 Mbaud, 10 bits, 5 us a byte.
 TEST(ChipUsart, FlagsFollowTheLine) {
     sim::chip::Usart usart([] { return std::uint64_t{16'000'000}; },
                            {[] { return true; }, [] { return true; }});
-    constexpr std::uint32_t kCr1 = 0x00, kBrr = 0x0C, kIsr = 0x1C, kRdr = 0x24, kTdr = 0x28;
-    constexpr std::uint32_t kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7, kBusy = 1u << 16;
     usart.HostRate(2'000'000);
     ASSERT_TRUE(usart.Write(kBrr, 4, 0x10, Nanos{0}));
     ASSERT_TRUE(usart.Write(kCr1, 4, 1u << 15 | 0xD, Nanos{0}));  // OVER8, TE, RE, UE
@@ -160,6 +162,31 @@
     EXPECT_EQ(sent[1].at, Nanos{20000});
 }
 
+// With one pin connected, its direction works and the other carries nothing.
+TEST(ChipUsart, EachPinCarriesItsOwnDirection) {
+    for (const bool tx : {true, false}) {
+        const bool rx = !tx;
+        SCOPED_TRACE(tx ? "only TX connected" : "only RX connected");
+        sim::chip::Usart usart([] { return std::uint64_t{16'000'000}; },
+                               {[tx] { return tx; }, [rx] { return rx; }});
+        usart.HostRate(2'000'000);
+        ASSERT_TRUE(usart.Write(kBrr, 4, 0x10, Nanos{0}));
+        ASSERT_TRUE(usart.Write(kCr1, 4, 1u << 15 | 0xD, Nanos{0}));  // OVER8, TE, RE, UE
+        usart.FromHost(std::byte{0x5A}, Nanos{1000});
+        EXPECT_EQ(usart.Read(kIsr, 4, Nanos{6000}).value() & kRxne, rx ? kRxne : 0u);
+        if (rx) {
+            EXPECT_EQ(usart.Read(kRdr, 4, Nanos{6000}).value(), 0x5Au);
+        }
+        ASSERT_TRUE(usart.Write(kTdr, 4, 0xA5, Nanos{10000}));
+        const auto sent = usart.TakeToHost(Nanos{20000});
+        ASSERT_EQ(sent.size(), tx ? 1u : 0u);
+        if (tx) {
+            EXPECT_EQ(sent[0].at, Nanos{15000});
+            EXPECT_EQ(sent[0].value, std::byte{0xA5});
+        }
+    }
+}
+
 // A receiver sampling each bit's middle at its own rate.
 TEST(ChipUsart, ResampleReadsTheBitsAtTheReceiversRate) {
     EXPECT_EQ(sim::chip::Resample(0xA5, 8, 2e6, 2e6), 0xA5);
